On the information tab, the notice panel misreads the mouse and sizes its picture wrongly. Releasing any mouse button over the picture or the caption counts as a click, so a right click switches the view or opens the notice's address. A press that the user drags off the label to cancel counts too. Only a left click that both starts and ends on the visible label should act. Also, when the picture goes from natural size with scroll bars back to the fitted view, it stays smaller than the box allows. It should use the room the scroll bars gave up.

The notice panel is wired through NoticeEvents, an event filter that compares Event->type() with one fixed type and runs its action on a match. The picture and the caption both use it with QEvent::MouseButtonRelease, and the viewport of ScrollBoxNotice uses it with QEvent::Resize. The resize case fits this scheme well, because a resize is complete in a single event. A click is not, and that mismatch is the first half of the problem.

A release event carries the button that came up and the position where it came up, and the filter looks at neither. A right or middle release over the caption therefore runs NoticePanelCaptionClick just as a left one does. On the picture, the same release runs ImageNoticeClick. Users reach for the right button expecting a context menu or nothing at all, so opening an address in response is a surprise.

The position matters because Qt delivers the release to the widget that received the press, even when the pointer has left it by then. Someone who presses on the caption, changes their mind and drags away before letting go still triggers the action. Push buttons give users that way out, and the labels here stand in for buttons, so they should behave the same way.

The second half of the problem is in ScrollBoxNoticeResize. It computes the layout from the viewport's current size, then sets both scroll bar policies, then applies the size computed at the start. On a visible scroll area, changing a policy lays the children out at once, which resizes the viewport and sends it a Resize event synchronously. The filter on the viewport then calls ScrollBoxNoticeResize again, from inside the setter.

The nested call does the right thing, since it sees the new viewport size and sizes the label for it. But then the outer call resumes and applies its own layout, which was computed before the bars changed. The outermost and oldest result wins. No further resize follows, so the wrong size stays until the user resizes the window or something else lays the picture out again.

Take a 600 by 400 picture in a box whose viewport is 300 by 200 without bars and 283 by 183 with them. In mode 1 the bars are on. Going back to mode 0, the present code first fits the picture into 283 by 183, which gives about 274 by 183. Turning the bars off grows the viewport to 300 by 200, and the nested calls reach 300 by 200 for the label. The outer call then puts it back to about 274 by 183, with a margin around it where the bars used to be.

With the layout computed again after both policies are set, the same switch reads 300 by 200 from the viewport and leaves the label at 300 by 200. The nested calls still happen, and they do no harm: each of them ends by sizing the label for the viewport it finds, and the outermost one does so last. The recursion ends because setting a policy that already holds changes nothing.

I considered blocking the nested call with a flag instead. A flag alone would not help, because the outer call would still apply its stale size, so the second computation is needed in any case. Once it is there, a flag would only save a little repeated arithmetic. It would also need a place to live, and the window class belongs to a header that I want to leave alone. A small lambda that computes the layout for the viewport as it stands keeps the two computations identical.

For the clicks I prefer a filter class of its own over more conditions in NoticeEvents. A click needs memory between two events, which a resize does not. So NoticeClicks remembers that the left button went down on its widget, and runs the action when the left button comes up over that widget. What remains of NoticeEvents then serves only resizes, so its type parameter goes and it becomes NoticeResizes. The press is stored in the filter, so the picture and the caption each need their own instance, which SetupNotices already gives them.

Two quick clicks need care. Qt reports the second press as MouseButtonDblClick and not as MouseButtonPress, and a filter that knew only the latter would drop every second fast click. Today both releases count, so I treat the double click as a press too. Two fast clicks on the picture keep switching the view twice.

The test for "over the widget" also needs more than the label's own rect. In natural size, the label can be far larger than the viewport that clips it. With a 600 by 400 label at the top left of a 283 by 183 viewport, a release at 400, 100 lies inside the label's rect but well outside anything the user can see. I therefore also map the point to the parent and require the parent's rect to contain it. In that example the point is rejected, while one at 100, 100 passes both checks.

The stored press is cleared on the left release before the action runs, whether or not the release counts. A cancelled drag therefore leaves nothing behind that could turn a later stray release into a click. Presses and releases of other buttons do not touch the stored state, so a right click in the middle of a left press neither completes nor cancels it. The event is still passed on after the action, as now.

The slots keep their names and signatures. The order list calls ShowNotice and ScrollBoxNoticeResize directly, and a window test calls ImageNoticeClick directly, so these paths skip the click filter and only gain the corrected size. In mode 1 the picture keeps its natural size whatever the viewport measures, so the second computation matters only for the fitted view. The early return for a picture without size also stays ahead of any change to the bars.

Tests should send events to the shown window. A left press and release inside the caption must act once, while a right click, or a left press released outside, must not act at all. For the layout, a test should use a picture larger than the box, switch to natural size and back, and compare the label's size with what LayoutNoticePicture gives for the final viewport. The window has to be visible for that, because a hidden scroll area does not resize its viewport when a policy changes, and the old fault would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows the user notices, applies colour and reserve marks, colours the grid rows and turns a
  * click on the load chart into a calendar click. SetupNotices does the wiring once, with event
- * filters standing in for the click and resize signals that labels and viewports lack. ShowNotice
- * loads the current record, and the layout step then sizes its picture. The tool tip of
+ * filters standing in for the click and resize signals that labels and viewports lack; only the
+ * left button clicks. ShowNotice loads the current record, and the layout step then sizes its
+ * picture to the viewport as it is once the scroll bars are switched. The tool tip of
  * ImageNotice doubles as the target that a click on the caption opens, and its "Tag" property
  * holds the display mode. Marks go through OfferMarks inside RunMark, which handles their
  * exceptions.
@@ -30,6 +31,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,13 +51,13 @@
 // whether the text converts to an int.
 const QString EmptyNoticeTopic = QStringLiteral("6071100");
 
-// Runs Action on a click on the watched label, or on a resize of the
-// watched scroll box.
-class NoticeEvents : public QObject {
+// Runs Action on a click on the watched label. A click is what a push button takes for one: the
+// left button goes down on the label and comes up again over its visible part. The filter
+// remembers the press, so each label needs a filter of its own.
+class NoticeClicks : public QObject {
 public:
-    NoticeEvents(QObject *Parent, QEvent::Type Type, std::function<void()> Action)
+    NoticeClicks(QObject *Parent, std::function<void()> Action)
         : QObject(Parent)
-        , FType(Type)
         , FAction(std::move(Action))
     {
     }
@@ -63,15 +65,62 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == FType)
-            FAction();
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick clicks arrives as a double click.
+            if (static_cast<const QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                FPressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(Event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pressed = FPressed;
+            FPressed = false;
+            if (pressed && IsOver(*static_cast<const QWidget *>(Watched), mouse->position().toPoint()))
+                FAction();
+            break;
+        }
+        default:
+            break;
+        }
         // The event is passed on after the action, so the watched widget still handles it as
         // usual.
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    QEvent::Type FType;
+    // The label gets the release wherever the pointer is by then. A picture at its natural size
+    // may also reach beyond the viewport that clips it, so the parent has to hold the point too.
+    static bool IsOver(const QWidget &Label, const QPoint &At)
+    {
+        const QWidget *box = Label.parentWidget();
+        return Label.rect().contains(At) && (!box || box->rect().contains(Label.mapToParent(At)));
+    }
+
+    std::function<void()> FAction;
+    bool FPressed = false;
+};
+
+// Runs Action on a resize of the watched viewport, before the viewport handles it.
+class NoticeResizes : public QObject {
+public:
+    NoticeResizes(QObject *Parent, std::function<void()> Action)
+        : QObject(Parent)
+        , FAction(std::move(Action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            FAction();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
     std::function<void()> FAction;
 };
 
@@ -126,14 +175,14 @@
     // The label stretches its pixmap to its own size, so the layout only has to resize the label.
     Window.ImageNotice->setScaledContents(true);
     Window.ImageNotice->installEventFilter(
-        new NoticeEvents(&Window, QEvent::MouseButtonRelease, [&Window] { Window.ImageNoticeClick(); }));
+        new NoticeClicks(&Window, [&Window] { Window.ImageNoticeClick(); }));
     Window.NoticePanelCaption->setCursor(Qt::PointingHandCursor);
     Window.NoticePanelCaption->installEventFilter(
-        new NoticeEvents(&Window, QEvent::MouseButtonRelease, [&Window] { Window.NoticePanelCaptionClick(); }));
+        new NoticeClicks(&Window, [&Window] { Window.NoticePanelCaptionClick(); }));
     // The filter sits on the viewport because the layout is worked out from the viewport's size,
     // which also changes when scroll bars come or go.
     Window.ScrollBoxNotice->viewport()->installEventFilter(
-        new NoticeEvents(&Window, QEvent::Resize, [&Window] { Window.ScrollBoxNoticeResize(); }));
+        new NoticeResizes(&Window, [&Window] { Window.ScrollBoxNoticeResize(); }));
     QObject::connect(Window.BitBtnNoticePrior, &QPushButton::clicked, &Window, &TViewOffersF::BitBtnNoticePriorClick);
     QObject::connect(Window.BitBtnNoticeNext, &QPushButton::clicked, &Window, &TViewOffersF::BitBtnNoticeNextClick);
     QObject::connect(Window.BitBtnNoticeHide, &QPushButton::clicked, &Window, &TViewOffersF::BitBtnNoticeHideClick);
@@ -213,14 +262,22 @@
     // layout starts from the full picture and repeated resizing loses no quality.
     const QPixmap picture = ImageNotice->pixmap();
     const int mode = ImageNotice->property("Tag").toInt();
-    const NoticePictureLayout layout = LayoutNoticePicture(picture.size(), ScrollBoxNotice->viewport()->size(), mode);
+    // The layout for the viewport as it stands at the moment of the call.
+    const auto layoutNow = [&] {
+        return LayoutNoticePicture(picture.size(), ScrollBoxNotice->viewport()->size(), mode);
+    };
+    const NoticePictureLayout layout = layoutNow();
     if (!layout.Changed)
         return;
+    // On a visible box each switch of the bars resizes the viewport at once, and the resize filter
+    // then calls this function again from inside the setter.
     const Qt::ScrollBarPolicy bars = layout.ScrollBars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     ScrollBoxNotice->setHorizontalScrollBarPolicy(bars);
     ScrollBoxNotice->setVerticalScrollBarPolicy(bars);
     ScrollBoxNotice->setAlignment(mode == 1 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
-    ImageNotice->setFixedSize(layout.Picture.size());
+    // The first layout was made for the viewport before the switch. Its size would undo what the
+    // nested call has set and leave a fitted picture too small, so the size is worked out anew.
+    ImageNotice->setFixedSize(layoutNow().Picture.size());
 }
 
 void TViewOffersF::ImageNoticeClick()
